The layout tests can pass while a layout misbehaves. Each case reads its widgets in one fixed order from one scene, so the first read can place everything and hide a later widget that would have answered a stale box on its own. The mouse test adds up the presses of both children, so a press that reaches the wrong one still counts. The fifty-children test does not show when its one pass runs. Make these tests fail in such situations, while still respecting that a child just added to an aligned box settles across it at the next pass. Keep what is checked today.

The parameterised test builds one scene, reads the box of each widget in the order the builder returns them, and compares the whole vector with `expected`. The order matters more than it seems, because a layout defers its work: reading a child's geometry, or the layout's own width or height, is what runs the pass. Whichever widget is read first can therefore bring the rest up to date.

That is the first weakness. In the centred row the layout is read first, then the 30 by 10 child, then the 20 by 20 one, then the 10 by 5 one. Reading the layout's width runs a pass, so the first child is already at (0, 5) when its turn comes. If reading that child alone did not run a pass, it would answer whatever place it got when it joined, and the present test would still see (0, 5) and pass.

The remedy is to give each widget a scene in which nothing else has been read. I build the scene again for each index and compare just that widget's box with its entry in `expected`. For index 1 of the centred row, the very first geometry read after the builder returns is the left edge of the 30 by 10 child, and its box has to be (0, 5) with size 30 by 10 without any help from the layout.

Shuffling or reversing the existing read order would be cheaper, but it would only change which widget goes first in a single scene, and the others would still be hidden. I also want the present test to stay as it is, because reading a whole scene in sequence is a check in its own right. So the new check is a second `TEST_P` on the same fixture, and the existing instantiation over `kCases` supplies it with every case.

There is one legitimate exception. The layout contract says that a child which has just joined is placed at once, and that its own geometry calls run no pass until the next one. Its position along the box does not depend on its own size, but its position across a box aligned at the centre or the end does. In the centred row the 10 by 5 child joins before it has its final size, so reading it alone may properly give something other than the 7 in (58, 7).

The end-aligned column also lists its newest child last. There the margin, spacing and alignment are set after the children join, and the contract does not say plainly whether the newest child's own read then runs a pass. I would rather not turn that into a requirement by accident. A flag on `LayoutCase`, false by default, marks these two cases, and the new test leaves out their last entry. The sequential test still checks that entry after the layout has been read.

Building several scenes on one screen should be harmless. Each builder creates its own layout under the screen and returns pointers to its own widgets, and a new child starts at its owner's client border rather than next to its siblings. I check the number of widgets before indexing, and a trace message names the index, so a failure says which widget was read first. Expectations inside a builder simply run once per scene.

The second weakness is in the mouse test. After four presses it only requires that `a->seen.size() + b->seen.size()` is 2. The first press is known to reach `b`, because its count is asserted straight afterwards, but nothing separates the later ones. If the press at (5, 49) also went to `b`, the counts would be 0 and 2, the sum would still be 2, and that check would pass. Requiring one event for `a` and one for `b` rejects it, and implies the old sum as well.

Checking the counts after each press also shows which press went wrong. The coordinates are worth pinning too, since `RecordingWidget` records them in its owner's space. With two caption lines of 20 pixels and a spacing of 4, the row starts at 44, so the press at (30, 49) reaches `b` as (30, 5) and the press at (5, 49) reaches `a` as (5, 5). A hit test that found the right child through a stale offset would fail there.

The press at (22, 49) is meant to land in the gap between the children and give nobody the focus, yet the focus path is only read after the following press. A wrong focus could be set and then cleared unnoticed, so I read it right after the gap press as well. I also check the boxes of the row and the column, (0, 44) with 44 by 10 and (0, 0) with 44 by 54, because they show that the gap press and the one at (35, 10) really fall inside those layouts.

The third weakness is in the fifty-children test. It reads the last label's left edge, then the row's width, and only then checks that `first->moves` is 1. That total does not say which read ran the pass. If the label's read had run it and the width read had not, the count would still be 1, although the comment claims the label was placed when it joined. Checking for 0 moves before the width is read settles the question.

While there, I check each label as it joins, at 24 plus 28 times its index, which for the last one gives the same 20 + 4 + 48 * 28 as today. Reading the newest child's own position runs no pass, so this must not disturb the count. After the width and the count are checked, the labels are read once more to confirm that the pass leaves them where they joined. That loop has to come last, because reading older children may run further passes.

@@ -33,10 +33,14 @@
 
 // Builds a scene on the screen and answers the widgets to check, in the order they are read:
 // the child added last comes first where a case checks that one joining is placed at once.
+// A case may be built several times on one screen: each scene stands by itself.
 struct LayoutCase {
   const char* name;
   std::function<Widgets(VWidget* screen)> build;
   std::vector<Box> expected;
+  // The child added last is also listed last, and is aligned across its box: it is only sure
+  // to be in its place after a pass that its own geometry calls need not run.
+  bool newestWaits = false;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +56,8 @@
        auto* b = new VBoxLayout(s, ldRow);
        b->setAlignment(laCenter);
        return {b, sized(b, 30, 10), sized(b, 20, 20), sized(b, 10, 5)};
-     }, {{0, 0, 68, 20}, {0, 5, 30, 10}, {34, 0, 20, 20}, {58, 7, 10, 5}}},
+     }, {{0, 0, 68, 20}, {0, 5, 30, 10}, {34, 0, 20, 20}, {58, 7, 10, 5}},
+     /*newestWaits=*/true},
     {"ColumnAtTheEndWithMarginAndSpacingSetLast", [](VWidget* s) -> Widgets {
        auto* b = new VBoxLayout(s, ldColumn);
        Widgets w{b, sized(b, 30, 10), sized(b, 20, 20), sized(b, 10, 5)};
@@ -60,7 +65,8 @@
        b->setSpacing(2);
        b->setAlignment(laEnd);
        return w;
-     }, {{0, 0, 36, 45}, {3, 3, 30, 10}, {13, 15, 20, 20}, {23, 37, 10, 5}}},
+     }, {{0, 0, 36, 45}, {3, 3, 30, 10}, {13, 15, 20, 20}, {23, 37, 10, 5}},
+     /*newestWaits=*/true},
     {"ChildHiddenAfterAPassTakesNoPlace", [](VWidget* s) -> Widgets {
        auto* b = new VBoxLayout(s, ldRow);
        VWidget* first = sized(b, 30, 10);
@@ -127,6 +133,20 @@
   EXPECT_EQ(actual, GetParam().expected);
 }
 
+// In one scene the first read can place everything, and so hide a later widget that would have
+// answered a stale box by itself: here each widget is the first one read, in a fresh scene.
+TEST_P(Layouts, AnswerTheSameWhicheverWidgetIsReadFirst) {
+  const LayoutCase& c = GetParam();
+  std::size_t count = c.expected.size();
+  if (c.newestWaits) --count;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("read first: widget " + std::to_string(i));
+    const Widgets widgets = c.build(screen_);
+    ASSERT_EQ(widgets.size(), c.expected.size());
+    EXPECT_EQ(vt::boxOf(widgets[i]), c.expected[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Layouts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,11 +162,19 @@
 TEST_F(LayoutScene, FiftyChildrenAddedInARowCostOnePass) {
   auto* row = new VBoxLayout(screen_, ldRow);
   auto* first = new CountedMoves(row);
-  VLabel* last = nullptr;
-  for (int i = 0; i < 49; ++i) last = label(row, "ab");
-  EXPECT_EQ(last->getLeft(), 20 + 4 + 48 * 28);  // placed when it joined
+  Widgets labels;
+  for (int i = 0; i < 49; ++i) {
+    labels.push_back(label(row, "ab"));
+    EXPECT_EQ(labels.back()->getLeft(), 20 + 4 + i * 28);  // placed when it joined
+  }
+  EXPECT_EQ(first->moves, 0);  // neither joining nor reading the newest child ran a pass
   EXPECT_EQ(row->getWidth(), 20 + 49 * 28);
   EXPECT_EQ(first->moves, 1);  // the pass (it joined as a plain VWidget, which is not counted)
+  int left = 20 + 4;
+  for (VWidget* w : labels) {  // the pass leaves every label where it joined
+    EXPECT_EQ(w->getLeft(), left);
+    left += 28;
+  }
 }
 
 TEST_F(LayoutScene, LayoutsFollowTheirChildrenUnderTheMouseAndKeepTheirOrder) {
@@ -159,12 +187,27 @@
   caption->setCaption("ab\ncd");  // nothing is read before the press: the press finds b lower
   press(30, 49);
   ASSERT_EQ(b->seen.size(), 1u);
+  EXPECT_EQ(b->seen[0].type, etMouseDown);
+  EXPECT_EQ(b->seen[0].x, 30);
+  EXPECT_EQ(b->seen[0].y, 5);  // in the row's space: the row starts at 44, below two lines
+  EXPECT_TRUE(a->seen.empty());
   press(5, 49);  // a, pressed after b: the row's order stays the order of adding
+  ASSERT_EQ(a->seen.size(), 1u);
+  EXPECT_EQ(a->seen[0].type, etMouseDown);
+  EXPECT_EQ(a->seen[0].x, 5);
+  EXPECT_EQ(a->seen[0].y, 5);
+  EXPECT_EQ(b->seen.size(), 1u);
   EXPECT_EQ(vt::boxOf(a), (Box{0, 0, 20, 10}));
   EXPECT_EQ(vt::boxOf(b), (Box{24, 0, 20, 10}));
+  EXPECT_EQ(vt::boxOf(row), (Box{0, 44, 44, 10}));
+  EXPECT_EQ(vt::boxOf(column), (Box{0, 0, 44, 54}));
   press(22, 49);  // the spacing between them: taken by the row, neither child nor focus
+  EXPECT_EQ(a->seen.size(), 1u);
+  EXPECT_EQ(b->seen.size(), 1u);
+  EXPECT_EQ(screen_->getFocusPath(), nullptr);
   press(35, 10);  // beside the caption, inside the column
-  EXPECT_EQ(a->seen.size() + b->seen.size(), 2u);
+  EXPECT_EQ(a->seen.size(), 1u);
+  EXPECT_EQ(b->seen.size(), 1u);
   EXPECT_TRUE(behind->seen.empty());
   EXPECT_EQ(screen_->getFocusPath(), nullptr);
 }
